When the main window is minimized and the user opens a demo from the demo library, the demo is scanned, but the main window can stay minimized, so it looks as if nothing happened. Opening a demo from the library should bring a minimized main window back to the front, maximized if it was maximized before. A demo that fails to scan should still leave the window as it was.

The callback given to `m_library->setOpenDemo` calls `main->scanDemo(path)`, then `main->raise()` and `main->activateWindow()`. The library runs it on a double click or Enter on a demo. The last two calls are meant to put the result in front of the user. In Qt, however, `raise()` only changes the stacking order and `activateWindow()` only asks for the focus. Neither clears `Qt::WindowMinimized`. Some window managers restore a minimized window when it is activated, but Qt does not promise that, so the scan can succeed while its result stays out of sight.

The minimized state therefore has to be cleared explicitly before the window is raised and activated. `showNormal()` is the obvious single call, but it also drops the maximized and full-screen states, so a user who keeps the main window maximized would get it back at its normal size. Masking only `Qt::WindowMinimized` out of `windowState()` avoids that. I put this in a small file-local function, `bringForward`, which also does the raising and activating, so the callback reads as two steps: scan the demo, then bring the window forward. It takes a `MainWindow&`, because the callback already holds a pointer to that type and no additional header is needed.

Take a main window that was maximized and then minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the callback leaves both flags set, and whether the window appears depends on the window manager. With `bringForward` the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. For a window whose state is `Qt::WindowNoState`, `isMinimized()` is false, so the state is not touched and the same `raise()` and `activateWindow()` calls run as today.

The order matters for failures. `scanDemo` throws when a demo cannot be read and leaves the loaded demo as it was. Because the window is brought forward only after the scan, a failing demo does not restore a minimized main window, just as it does not raise the window today. Restoring first would make the window pop up with the old demo in it, so I keep the scan first and say why in the comment. I also do not call `show()`: a main window that is hidden rather than minimized is a different situation, and this callback does not show such a window today either. The scan probably also places the window to suit its grid, so it still has to be checked on a real desktop that a window restored afterwards comes back at a sensible position.

A test should minimize the main window, open a readable demo through the library and expect `isMinimized()` to be false afterwards. A second case should start from the combined minimized and maximized state and expect `isMaximized()` to remain true. A third should open an unreadable file while the window is minimized and expect it to stay minimized. Checking the focus itself would be fragile, since the window manager has the final say on activation.

@@ -40,6 +40,22 @@
   return defaultLibraryPath(std::getenv("XDG_DATA_HOME"), home);
 }
 
+namespace {
+
+// Puts the main window in front of the others and gives it the focus, also when it is minimized:
+// raise() and activateWindow() alone do not clear that state. Only the minimized flag is taken
+// away, so that a window that was maximized before comes back maximized; showNormal() would
+// shrink it.
+void bringForward(MainWindow& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 AppWindows::AppWindows(const QStringList& commandLine, const std::string& programPath) {
   // Filled in before any window is built, so every constructor that reads the state finds the
   // arguments there.
@@ -74,11 +90,12 @@
   links.help = m_help.get();
   // The links do not own anything: AppWindows alone keeps the windows alive.
   m_mainWindow->setLinks(links);
-  // A demo opened from the library is scanned and shown as "Open DM2" would show it.
+  // A demo opened from the library is scanned and shown as "Open DM2" would show it. The scan
+  // comes first: it throws for a demo that cannot be read, and the main window then stays as it
+  // is, minimized or not.
   m_library->setOpenDemo([main](const QString& path) {
     main->scanDemo(path);
-    main->raise();
-    main->activateWindow();
+    bringForward(*main);
   });
 }
 
